The channel serves many slots at once, but the exchange tests mostly run one client at a time. Nothing checks that a refused send on one slot leaves another slot free, that several clients can hold echo conversations side by side without mixing texts, or that a release reaches more than one client. The lowest-slot-first test also says slot 5 sent first without making sure of it. Please cover these cases, including the first and last of the 60 slots, so that a fault that couples slots to each other fails a test. Existing checks must stay as strict as they are.

The channel is a set of numbered slots, each with one mailbox per direction, and all of them are received through a single callback. The faults that matter most in such a design are the ones between slots: a text that lands in the wrong mailbox, a refusal that applies to the whole server, or a close notice that reaches one client and not the next. The tests I am changing hardly look there. The release test starts one client on slot 1 of two slots, and the only clients that run together in the lowest-slot-first test each send one text and end.

The lowest-slot-first test has a weakness of its own. Its comment says that slot 2 is delivered before slot 5 although five sent first, but the two processes start one directly after the other and the test waits for them only afterwards. Which of them sends first is therefore up to the scheduler. The expected order of deliveries is right either way, but the test proves less than its comment claims.

A concrete case shows the gap. Suppose the server delivered in order of arrival instead of by slot number, and suppose the process for slot 2 happened to start faster. The deliveries would be "from two" with length 8 and then "from five" with length 9, which is exactly what the test expects, so the wrong server would pass. If I wait for five to end before I start two, the order of arrival is fixed as five, then two. The same wrong server then delivers slot 5 first and the comparison fails every time.

The same test is a good place for the client side of refusal. I give five a second text, "refused", which meets a mailbox that still holds "from five", because no receive loop runs yet. Its log must read "offset 1", "send 1", "send 0". The client on slot 2 starts after that refusal and must log "offset 1", "send 1". If a refusal or a full mailbox counted for the whole server, slot 2 would log "send 0". The final comparison of deliveries stays as it is, so it also shows that the refused text does not turn up among the first two.

For the server side of refusal I add a separate test and leave the single-client one alone, since that one pins the basic rule with the least machinery. The new test fills slot 1 with "first", sees "second" refused, and then requires slot 0 to accept "other". It asks slot 1 once more with "third", because accepting a text on slot 0 must not free slot 1. Both clients start only after these four sends, so none of the four results depends on timing.

I do not leave "other" lying in slot 0 without a reader. What a release does with a text that nobody has taken is a different question, and I don't want this test to rest on it. With an echo client on each slot, both texts come back before the release, and each client's log can be compared in full.

Once two echo clients run at the same time, the order of arrival across slots is open. Comparing the complete list from Deliveries with one fixed order would make the tests flaky. Sorting the list first would avoid that, but it would also hide a wrong order within a slot. So I filter the deliveries by slot and compare each slot's own sequence exactly. In the two-slot test both slots are compared, so the filter leaves out no slot that the server has.

The main addition is a conversation test with echo clients on slots 0, 31 and 59 of a server with 60 slots. The server header promises min(count, 60) slots numbered from 0, so 0 and 59 are the two ends and 31 lies in between. The test first asserts that 60 slots were made, because otherwise a failure on slot 59 would be hard to read. The ends are worth the extra slots, since an error of one in an index or in a wait on many slots shows up there first.

In each of three rounds the test sends a text to all three clients before it waits for any echo. Sending and waiting slot by slot would be simpler, but then only one exchange would be open at a time, and the test would say little more than three single-client tests. SendPatiently fits here, because a client may still hold the previous text for a moment. The wait count grows from 3 to 6 to 9, so each round is complete before the next one begins.

Each text names its slot and its round, so a misplaced text identifies itself in the failure output. For slot 31 in round 2 the text is "slot 31 round 2", which has 15 bytes. That client must log "msg 15 slot 31 round 2", and the server must record a delivery with slot 31, that text and length 15. The filter ignores slots outside the three, so the test also checks that the total number of deliveries is exactly the number of texts sent.

The release test now has clients on slots 0 and 2 of three slots, with slot 1 left empty between them. A release that told only the first client would pass today's single-client version. With the new arrangement the client on slot 2 would keep waiting, and its Wait would return -1 instead of 0. Each client gets a text and must echo it before the release, because a client that has not mapped its slot yet could not fairly be expected to log the close. The limit of 3000 ms on the loop's return stays, and I rename the test to say every client.

Each of these logs has the same shape: "offset 1", one "msg" line per text, then "close 0" and "loop 1". A small function that builds it from the texts keeps the new tests short and states the rule once. The single "close 0" in it also pins that each client is told once, because the logs are compared as whole lists. The clients of the conversation test are held through std::unique_ptr, since ClientProcess cannot be copied, and that needs the memory header. I include string and vector directly as well, because this code names both types itself.

No interface changes, and the new expectations follow from the documented behaviour of the slots. What still has to be checked by running is that three echo clients get along on one machine. That is probably so, since each slot has its own shared memory, and if it isn't, it is precisely the kind of fault these tests should bring to light.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,27 @@
   return true;
 }
 
+// The deliveries that came from one slot, in their order of arrival. With several clients at work
+// the order between slots is open, the order within a slot is not.
+std::vector<Delivery> DeliveriesFrom(ServerHarness& server, int slot) {
+  std::vector<Delivery> from;
+  for (const Delivery& delivery : server.Deliveries()) {
+    if (delivery.slot == slot) from.push_back(delivery);
+  }
+  return from;
+}
+
+// The whole log of an echo client that took these texts in turn and was then released.
+Lines EchoLog(const Lines& texts) {
+  Lines log{"offset 1"};
+  for (const std::string& text : texts) {
+    log.push_back("msg " + std::to_string(text.size()) + " " + text);
+  }
+  log.push_back("close 0");
+  log.push_back("loop 1");
+  return log;
+}
+
 TEST(ChannelExchange, ServerSendWhileTheClientHasNotReadIsRefused) {
   ServerHarness server(2);
   server.StartLoop();
@@ -44,6 +68,28 @@
   EXPECT_EQ(server.Deliveries(), (std::vector<Delivery>{{1, "first", 5}}));
 }
 
+TEST(ChannelExchange, ARefusedServerSendLeavesTheOtherSlotFree) {
+  ServerHarness server(2);
+  server.StartLoop();
+  ASSERT_TRUE(Icp_SendServer(1, "first"));
+  ASSERT_FALSE(Icp_SendServer(1, "second"));
+  // Slot 0 has a mailbox of its own, and filling it does not free slot 1.
+  ASSERT_TRUE(Icp_SendServer(0, "other"));
+  EXPECT_FALSE(Icp_SendServer(1, "third"));
+
+  // Both clients start after all the sends, so each finds exactly one message waiting.
+  ClientProcess zero(0, "echo");
+  ClientProcess one(1, "echo");
+  ASSERT_TRUE(server.WaitFor(2));
+  Icp_ReleaseServer();
+  ASSERT_EQ(zero.Wait(), 0);
+  ASSERT_EQ(one.Wait(), 0);
+  EXPECT_EQ(zero.Log(), EchoLog({"other"}));
+  EXPECT_EQ(one.Log(), EchoLog({"first"}));
+  EXPECT_EQ(DeliveriesFrom(server, 0), (std::vector<Delivery>{{0, "other", 5}}));
+  EXPECT_EQ(DeliveriesFrom(server, 1), (std::vector<Delivery>{{1, "first", 5}}));
+}
+
 TEST(ChannelExchange, ClientSendWhileTheServerHasNotReadIsRefused) {
   ServerHarness server(2);
   // Both sends happen before any server loop runs, so the second finds the first still unread and
@@ -76,15 +122,58 @@
   // Both clients have finished sending before the loop starts, so both messages are waiting
   // together. Slot 2 is still delivered before slot 5, although five sent first.
   ServerHarness server(6);
-  ClientProcess five(5, "send", {"from five"});
+  ClientProcess five(5, "send", {"from five", "refused"});
+  ASSERT_EQ(five.Wait(), 0);
+  EXPECT_EQ(five.Log(), (Lines{"offset 1", "send 1", "send 0"}));
+  // Starts only now, so five did send first; slot 5 being full must not matter to slot 2.
   ClientProcess two(2, "send", {"from two"});
-  ASSERT_EQ(five.Wait(), 0);
   ASSERT_EQ(two.Wait(), 0);
+  EXPECT_EQ(two.Log(), (Lines{"offset 1", "send 1"}));
 
   server.StartLoop();
   ASSERT_TRUE(server.WaitFor(2));
   EXPECT_EQ(server.Deliveries(),
             (std::vector<Delivery>{{2, "from two", 8}, {5, "from five", 9}}));
+}
+
+TEST(ChannelExchange, ClientsOnSeveralSlotsKeepTheirConversationsApart) {
+  // A server makes at most 60 slots, so 0 and 59 are the two ends.
+  const int slots[] = {0, 31, 59};
+  const int rounds = 3;
+  const auto textFor = [](int slot, int round) {
+    return "slot " + std::to_string(slot) + " round " + std::to_string(round);
+  };
+  ServerHarness server(60);
+  ASSERT_EQ(server.created(), 60);
+  server.StartLoop();
+  std::vector<std::unique_ptr<ClientProcess>> clients;
+  for (int slot : slots) clients.push_back(std::make_unique<ClientProcess>(slot, "echo"));
+
+  std::size_t sent = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    // Every client gets its text before any echo is awaited, so the exchanges overlap.
+    for (int slot : slots) {
+      ASSERT_TRUE(SendPatiently(static_cast<unsigned>(slot), textFor(slot, round)));
+      ++sent;
+    }
+    ASSERT_TRUE(server.WaitFor(sent));
+  }
+  Icp_ReleaseServer();
+
+  for (std::size_t i = 0; i < std::size(slots); ++i) {
+    SCOPED_TRACE(slots[i]);
+    Lines texts;
+    std::vector<Delivery> echoes;
+    for (int round = 0; round < rounds; ++round) {
+      texts.push_back(textFor(slots[i], round));
+      echoes.push_back({slots[i], texts.back(), static_cast<int>(texts.back().size())});
+    }
+    ASSERT_EQ(clients[i]->Wait(), 0);
+    EXPECT_EQ(clients[i]->Log(), EchoLog(texts));
+    EXPECT_EQ(DeliveriesFrom(server, slots[i]), echoes);
+  }
+  EXPECT_EQ(server.Deliveries().size(), sent);  // nothing came from any other slot
 }
 
 TEST(ChannelExchange, TextsTravelWholeInBothDirections) {
@@ -118,20 +207,25 @@
   EXPECT_EQ(client.Log(), expectedLog);
 }
 
-TEST(ChannelExchange, ReleaseEndsTheServerLoopAndTellsTheClientOnce) {
-  ServerHarness server(2);
-  server.StartLoop();
-  ClientProcess client(1, "echo");
-  ASSERT_TRUE(Icp_SendServer(1, "ping"));
-  ASSERT_TRUE(server.WaitFor(1));  // the echo shows that both loops are waiting now
+TEST(ChannelExchange, ReleaseEndsTheServerLoopAndTellsEveryClientOnce) {
+  // Slot 1 stays without a client; the release must still reach slot 2 behind it.
+  ServerHarness server(3);
+  server.StartLoop();
+  ClientProcess low(0, "echo");
+  ClientProcess high(2, "echo");
+  ASSERT_TRUE(Icp_SendServer(0, "ping"));
+  ASSERT_TRUE(Icp_SendServer(2, "ping too"));
+  ASSERT_TRUE(server.WaitFor(2));  // the echoes show that all three loops are running now
 
   const auto start = Clock::now();
   Icp_ReleaseServer();
   // Returning within 3 seconds shows that the release wakes a loop that is waiting.
   server.JoinLoop();
   EXPECT_LT(MillisecondsSince(start), 3000);
-  ASSERT_EQ(client.Wait(), 0);
-  EXPECT_EQ(client.Log(), (Lines{"offset 1", "msg 4 ping", "close 0", "loop 1"}));
+  ASSERT_EQ(low.Wait(), 0);
+  ASSERT_EQ(high.Wait(), 0);
+  EXPECT_EQ(low.Log(), EchoLog({"ping"}));
+  EXPECT_EQ(high.Log(), EchoLog({"ping too"}));
 }
 
 TEST(ChannelExchange, ClientOnASlotTheServerNeverMadeCannotMapOrSend) {
